The clearing test for the history stops at the empty list. Also pin down what follows a clear: later visits, including one to a cleared page, must be listed, and a late title must not bring a cleared visit back. Otherwise history could silently go wrong after clearing.

The checks on clearing end with an empty result from `get_history`, a last payload of "[]" for `main` and a `cache_size()` of 0. They describe the moment after a clear, but not whether recording works from there on. An implementation that kept dropping visits after a clear, or left the cache stuck at empty, would still satisfy all three checks.

Two things can plausibly arrive after a clear. One is a title for a page whose visit has just been deleted, because a document can change its title long after it loaded. The service header says that a title goes to the newest visit of its URL, so here it has no visit to land on and must leave no row. The other is a new visit, either to another page or to the cleared page itself. I want all of them in one sequence without settling in between, so that the late title is followed directly by new visits and the order of the writes matters.

In the example, https://a.example/ is visited with the title "A", and the history is then cleared through the `clear_history` command. The title "A, late" follows for that URL, then a visit to https://b.example/ titled "B", then a visit to https://a.example/ titled "A, back". The list must hold exactly "https://a.example/ A, back" and "https://b.example/ B", in that order, and the cache must hold 2 entries. A third row would mean that the cleared visit survived, and "A, late" in any row would mean that the title reached a wrong visit.

I compare URL and title but leave the ids out, since whether row ids restart after a clear is a storage detail that this test should not fix. A small fixture helper next to `listed_json` builds those strings. It keeps the `get_history` result in a local variable, because iterating over a dereferenced temporary would leave a dangling reference. The number of events may depend on timing, so I only require that the last payload for `main` equals `listed_json()`.

@@ -30,6 +30,13 @@
     return payloads;
   }
   std::string listed_json() { return records::serialize_history_entries(*get_history("main", state_)); }
+  // The listed visits as "url title", newest first.
+  std::vector<std::string> listed_pages() {
+    auto listed = get_history("main", state_);
+    std::vector<std::string> pages;
+    for (const auto& entry : *listed) pages.push_back(entry.url + " " + entry.title);
+    return pages;
+  }
 };
 
 TEST_F(HistoryRefreshTest, ABurstOfTitleChangesEndsInOneEventWithTheLatestList) {
@@ -109,5 +116,19 @@
   EXPECT_EQ(cache_size(), 0u);
 }
 
+TEST_F(HistoryRefreshTest, VisitsAfterClearingAreListedWithoutTheClearedOnes) {
+  record_history_visit(shell_, state_, "https://a.example/", "A");
+  ASSERT_EQ(shell_.call("main", "clear_history"), (shell::testing::CallOutcome{true, "null"}));
+  // The late title of a cleared page finds no visit to be written to.
+  update_history_title(shell_, state_, "https://a.example/", "A, late");
+  record_history_visit(shell_, state_, "https://b.example/", "B");
+  record_history_visit(shell_, state_, "https://a.example/", "A, back");
+  shell_.settle();
+  EXPECT_EQ(listed_pages(), (std::vector<std::string>{"https://a.example/ A, back", "https://b.example/ B"}));
+  ASSERT_FALSE(main_payloads().empty());
+  EXPECT_EQ(main_payloads().back(), listed_json());
+  EXPECT_EQ(cache_size(), 2u);
+}
+
 }  // namespace
 }  // namespace zelo::commands
